When the PMIC temperature swings around 120 C, each crossing sets the countdown to the heat stop anew, so the stop can be put off indefinitely. More than an hour in total at or above 115 C across states 2 and 3 should trigger the stop, driving or parked.

In states 2 and 3, Pmic_HighTemp_Count, through the reference cnt, is the countdown to stop_for_heat, which runs once ++cnt passes kStopSecs. Each move between the two states overwrites that count. Reaching kVeryHot sets it to 3540, and falling below kVeryHot sets it to 3480. The jump to 3540 is meant to shorten the wait, but it lengthens the wait when cnt is already higher. The return to 3480 discards progress every time, so a chip that hovers around 1200 may never be stopped.

Suppose state 2 has just been entered with cnt at 0 and the readings alternate between 1200 and 1199. Today the first second moves to state 3 with 3540, the second moves back to state 2 with 3480, and this cycle repeats without end. With a total that survives these moves, the 3601st such second stops recording. In a second case, 3599 seconds at 1170 are followed by a steady 1200. Today second 3600 resets cnt to 3540, and the stop comes at second 3661. With the total, it comes at second 3601.

I keep the total in a separate hot_secs and leave the values written to cnt alone, because Pmic_HighTemp_Count is declared in the header and other code may read it. Widening the gap between entering and leaving state 3 would also calm the swings, but it would change which state the GUI sees at 1199, and larger swings would still defeat it. Clearing hot_secs inside set_state for any state other than 2 or 3 covers every way out of the hot states that goes through that function, including the stop itself.

A reading below kHot does not add to the total, but it does not clear the total either while the machine stays in state 2 or 3. The short path is unaffected: a steady 1200 from the first second in state 2 still stops at second 62. A steady 1170 still stops at second 3601, because hot_secs and cnt then advance together. Tests should pin the alternating case, the late rise to 1200 and these two unchanged timings, for both the driving and the parking entry points. They should also check that a new heat period after a return to state 0 starts from an empty total.

@@ -27,11 +27,17 @@
 constexpr int kVeryHotCount = 3540;
 constexpr int kBackToHotCount = 3480;
 
+// Seconds at or above kHot spent in states 2 and 3 together. Moves between the two states set
+// Pmic_HighTemp_Count anew but keep this total, so a temperature that swings around kVeryHot
+// cannot put off the stop beyond kStopSecs.
+int hot_secs = 0;
+
 // Both words are written together so the GUI and recorders never see a state other than the
-// machine's own.
+// machine's own. Any state other than 2 and 3 ends the hot total.
 void set_state(int s) {
   Pmic_HighTemp_State = s;
   Cfg_V03_TuLcds_.temp_state = s;
+  if (s != 2 && s != 3) hot_secs = 0;
 }
 
 // Enters state 4 with a zero count. Only the driving variant sends the stop order and clears
@@ -90,19 +96,22 @@
           cnt = 0;
           warn();
         }
-      } else if (++cnt > kStopSecs) {
+      } else if (++hot_secs > kStopSecs || ++cnt > kStopSecs) {
         stop_for_heat(driving);
       } else if (t >= kVeryHot) {
         set_state(3);
         // From 3540, ++cnt passes 3600 after 61 more seconds at or above 1200, which triggers the
-        // stop.
+        // stop unless hot_secs passes 3600 first.
         cnt = kVeryHotCount;
       }
       break;
     case 3:
-      if (t < kVeryHot) {
+      if (t >= kHot && ++hot_secs > kStopSecs) {
+        stop_for_heat(driving);
+      } else if (t < kVeryHot) {
         set_state(2);
-        // Falling back to state 2 leaves 121 seconds at or above 1150 before ++cnt passes 3600.
+        // Falling back to state 2 leaves 121 seconds at or above 1150 before ++cnt passes 3600,
+        // or fewer when hot_secs passes 3600 first.
         cnt = kBackToHotCount;
       } else if (++cnt > kStopSecs) {
         stop_for_heat(driving);
